The progress line of play says too little about the render and can be hard to read. While the song is "rendering ahead", it never shows how much has been rendered. If the sound later overtakes the render, the listener hears silence, yet the line still just says "playing". Going from "rendering ahead" to the shorter "playing" also leaves the end of the old text on the console, and the message that the audio device did not start lands on the progress line itself. Please make the line report the render and stay clean. Output without a progress line should stay as it is.

The progress line is the only feedback on position and state a listener gets during a run, and it knows nothing about how far the render has got. Before playback, `showPosition(from, "rendering ahead")` draws it once, and the wait then polls every `headStartPollMilliseconds` without drawing again. A long wait, such as one for a late start position, therefore looks the same as a hang. `SongRender` already offers `framesRendered()` for progress displays, so the figure is available.

During playback the gap matters more. `safelyAhead` decides from a measured speed, which is an estimate, and a render that slows down later can still be overtaken. The buffer is zero-filled ahead of the renderer, so the device then plays silence. The loop passes the fixed text "playing" whatever happens, so the listener cannot tell a gap caused by a slow machine from a rest in the song.

The line also garbles itself. `showPosition` writes a carriage return, the text and three spaces, and the comment claims that those spaces cover a longer earlier line. "rendering ahead" has 15 characters and "playing" has 7, so with the three spaces only 10 columns are overwritten. The console shows "playing   ahead", and later redraws of the same length never clear it. Any extra text on the line would make this worse, so the padding has to be right first. I remember the length of the last line in `progressLength_` and fill a shorter one up to it. `endProgressLine` resets the length, because the next line starts on a fresh row. I keep the three trailing spaces, so a line that is not shorter than its predecessor is padded exactly as before.

The extra text goes into an optional `detail` argument of `showPosition`, placed after the watched path. Building it into `state` would also work, but the path would then shift sideways whenever the detail came or went. At the end of the line, everything in front of it reads as it does today, and calls that pass no detail need no change.

In the wait I redraw once `progressMilliseconds` of sleeping have added up. With a 10 ms poll and a 100 ms interval, that is every tenth poll. I count the sleeps and do not read the clock again, since the clock also feeds the head-start estimate and a scripted clock could react to extra reads. The render works in whole ticks and may pass the song's length, so I clamp the count to `frames` before formatting it. With 12.4 seconds rendered of a one-minute song, the line goes from "rendering ahead" to "rendering ahead, 0:12.4 rendered".

In the playback loop I compare `framesRendered()` with `position`; both count from the start of the song. I read the render's count after the position. The count only grows, so a value below the position means the sound really had overtaken the render. Suppose the sound is at frame 529200, which is 12.0 seconds, and 485100 frames are rendered, which is 11.0 seconds. Today the line says "playing"; it will say "playing, render last behind at 0:12.0". The note stays after the render catches up, because a gap may last only one redraw, and without watching it is still on the console when the song ends. An overtake that begins and ends between two polls can go unnoticed, which is acceptable for a display.

I considered an ordinary error line for the overtake, but it would also reach redirected output and could repeat during a struggling render. `showPosition` returns at once when `showProgress` is false, so runs without the line keep their present output. The failed device start belongs here too: its message is written straight after the open progress line, so I end that line first.

Tests should pin down that a "playing" line following a longer one is padded to at least the earlier length, and that the device message starts after a newline. A fake device that jumps ahead of a real render thread can show the overtake note, but its timing varies, so such a test should look for the note's text and not compare whole lines.

@@ -149,6 +149,8 @@
   // fails.
   bool dlsSearched_ = false;
   DlsFile dls_;
+  // Length of the progress line on the console, without the spaces after it; 0 when none is open.
+  size_t progressLength_ = 0;
 
   void writeError(const std::string& line) { system_.writeErr("duvidize-song play: " + line + "\n"); }
   void writeLines(const std::vector<std::string>& lines) {
@@ -159,15 +161,22 @@
   void writeWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& line : shownWarningLines(warnings)) system_.writeErr(line + "\n");
   }
-  void showPosition(uint32_t position, const char* state) {
+  // `detail` says how the render stands. It comes last, so that the state and the watched path do
+  // not move when it appears.
+  void showPosition(uint32_t position, const char* state, const std::string& detail = {}) {
     if (!system_.showProgress) return;
-    // The leading carriage return redraws the same console line, and the trailing spaces cover
-    // what is left of a longer earlier line.
     std::string line = "\r  " + formatPlayTime(position) + " / " + formatPlayTime(song_.frames) + "  " + state;
     if (watch_) line += ", watching " + path_;
+    if (!detail.empty()) line += ", " + detail;
+    // The leading carriage return redraws the same console line, so a line shorter than the one
+    // before it is filled up with spaces until it covers all of the old text.
+    const size_t length = line.size();
+    if (length < progressLength_) line.append(progressLength_ - length, ' ');
+    progressLength_ = length;
     system_.writeErr(line + "   ");
   }
   void endProgressLine() {
+    progressLength_ = 0;
     if (system_.showProgress) system_.writeErr("\n");
   }
 
@@ -287,6 +296,7 @@
 
     const double started = system_.seconds();
     showPosition(from, "rendering ahead");
+    uint32_t sinceShown = 0;  // milliseconds slept since the progress line was last drawn
     // Rendering goes on while this thread waits, polling every headStartPollMilliseconds, until
     // the render is done or safely ahead of the sound from `from`; a stop ends the wait.
     while (!render->done() && !safelyAhead(render->framesRendered(), system_.seconds() - started, from, frames)) {
@@ -296,20 +306,33 @@
         return Ending::stopped;
       }
       system_.sleep(headStartPollMilliseconds);
+      sinceShown += headStartPollMilliseconds;
+      if (sinceShown >= progressMilliseconds) {
+        sinceShown = 0;
+        // The render counts whole ticks, which may pass the song's end.
+        const uint64_t rendered = std::min<uint64_t>(render->framesRendered(), frames);
+        showPosition(from, "rendering ahead", formatPlayTime(rendered) + " rendered");
+      }
     }
     if (render->done() && !render->error().empty()) return renderFailed(*render);
     // The buffer holds two samples per frame, so playback starts 2 × from samples in and covers
     // the remaining frames − from frames.
     if (!audio->play(render->frames() + size_t{from} * 2, frames - from)) {
+      endProgressLine();
       writeError("the audio device did not start");
       return Ending::failed;
     }
     uint32_t position = from;
+    std::string behind;  // where the sound was last seen ahead of the render; empty if it never was
     for (;;) {
       // The device's position counts frames since it started and is clamped, so position never
       // passes frames.
       position = from + std::min(audio->position(), frames - from);
-      showPosition(position, "playing");
+      // Frames not rendered yet play as silence. The render's count is read after the position and
+      // only grows, so a count below the position means that the sound had overtaken the render.
+      // The note stays once the render has caught up, since a short gap is easily missed.
+      if (render->framesRendered() < position) behind = "render last behind at " + formatPlayTime(position);
+      showPosition(position, "playing", behind);
       if (position >= frames) break;
       if (render->done() && !render->error().empty()) return renderFailed(*render);
       if (system_.stopPressed()) {
